The tests that read recorded Mach contexts check only part of what a signal handler takes from one. They never ask `IsFatal`, so a mistake in telling a deadly signal from a survivable one would pass. Four of the seventeen general registers are compared, so a mix-up among the others goes unseen. Access and address are checked for a few signals and error codes only. Please extend the tests to cover fatality, all general registers, and more signals and page-fault codes. Crash reports rest on these answers. Existing checks must stay, and the production code must not change.

These tests hand a recorded context to the functions that a crash handler calls and compare the answers. The answers decide whether a crash is recorded and what the record says, so a wrong one is costly and hard to notice later. I want the tests to ask more of the questions that a handler asks, with inputs where a plausible mistake would change the answer.

The largest gap is `IsFatal`. Its header says that the process ends by the signal for a fault or an abort, and that other signals were only raised or sent and may be survived. The present cases ask `IsFault` about page faults, sent signals and signals such as `SIGPIPE`, but they do not put the same inputs to `IsFatal`. An implementation that forgot the abort, or that called every `SIGSEGV` fatal, would therefore pass.

I add a small helper, `FatalBy`, which takes a signal number and a vector just as the calls to `FaultBy` do. It records a context with zero registers, leaves `siginfo_t` empty and returns what `IsFatal` says. Since the `siginfo_t` carries nothing, the answer has to come from the signal number and the recorded vector. I prefer a second helper to a function-pointer parameter on the existing one, because a failure message then names the question directly, as in `FatalBy(SIGABRT, kSystemCall)`.

The five combinations that the tests already treat as faults have to be fatal too: `SIGSEGV` and `SIGBUS` by a page fault, `SIGSEGV` by general protection, `SIGFPE` by a divide error and `SIGILL` by an invalid opcode. This follows directly from the header, because a fault is one of its two fatal kinds. I put these checks in a test of their own, so that a failure shows whether fault detection or the fatality rule is wrong.

The abort is the case in which the two functions must differ. For `SIGABRT` with vector 0x80, the system call, `IsFault` gives false and `IsFatal` gives true. The present lines only cover `SIGABRT` with the page-fault vector, and only for `IsFault`. The new test asserts both answers side by side for the system-call vector, which is the way an abort plausibly arrives, since the signal is raised in software. If someone later reduced `IsFatal` to a plain call of `IsFault`, this test would fail.

The opposite direction matters as much. A `SIGSEGV` sent by another process arrives with the system-call vector, and the existing loop over five signals already expects it to be no fault. I ask `IsFatal` in the same loop, because the header says that a sent signal may be survived. `SIGPIPE` and `SIGSYS` get the same treatment with the page-fault vector, which shows that a leftover vector does not make an unrelated signal fatal. `SIGABRT` is left out of that second loop because it is fatal.

I do not assert anything about the fatality of a breakpoint's `SIGTRAP`. The header calls a trap no fault, but its sentence about the remaining signals speaks only of those that were raised or sent. I would rather not fix an expectation in a test where the wording leaves room for doubt.

Without a context there is no vector to read. The present test expects `IsFault` to give false then. The header extends the same rule for arguments to `IsFatal` and `AccessOfFault`, so I add the matching checks: false from the first and `FaultAccess::kUnknown` from the second. They belong in the same test, since it is the same situation seen by three functions.

`IsOfInstruction` is asked about a breakpoint, a single step and one page fault. The header promises true for a fault or a trap, so the other four fault combinations should be true as well. I add them to the existing test. They would catch an implementation that recognises traps and page faults but misses the divide error, the invalid opcode or general protection.

For the access, the present error codes are 0x4 for a read, 0x6 for a write and 0x15 for an instruction fetch. The lowest bit of an x86 page-fault code tells a protection violation from a missing page, and it says nothing about the kind of access. At present it is clear in the read and write codes and set in the execute code. Code that compared whole values, for example 0x6 for a write, would pass today but would miss a write to a read-only page, whose code is 0x7. I add 0x5, 0x7 and 0x14, which flip that bit in each of the three and must still give read, write and execute. `SIGILL` and a breakpoint's `SIGTRAP` with code 0x2 join the unknown cases, because only page faults tell an access.

For the address, `told` returns 0x1234 when `AddressOfFault` reports one and 0 otherwise, and `si_addr` is 0x1234 throughout. The present cases have `SIGSEGV` and `SIGFPE` with an address. I add `SIGBUS` by a page fault, which is about memory, and `SIGILL` by an invalid opcode, which is about the instruction; both must give 0x1234. Then five further signals go through the system-call vector and must give 0. The header says that a raised or sent signal has no address, so the filled-in `si_addr` must not leak into the answer.

The register test sets `__rip`, `__rsp`, `__rbp` and `__r15` and compares those four. The other fields of the state stay zero and are not compared. Suppose `RegistersOfContext` swapped `r8` and `r9`: under the present lines both are 0 and nobody looks, so the test passes. With the new lines `__r8` is 0xbbbb and `__r9` is 0xcccc, so `registers.r8` would read 0xcccc where 0xbbbb is expected, and the failing line would name the register.

I give each of the thirteen remaining general registers its own value and compare each one, while the four existing values and checks stay as they are. The flags and the segment registers have no field in `Registers`, but I give them distinct values too. If a copy ran past its place in the thread state, the stray value would be recognisable instead of being another zero. The comment that speaks of four registers becomes false, so it has to be rewritten with the test. A loop over `kRegisterNames` would be shorter, but it would have to treat both structures as arrays and assume the same order in both, which is exactly the kind of assumption this test should check.

Nothing outside the tests has to change. `IsFatal` and `AccessOfFault` are declared in the fault header, and the register fields used on both sides exist in their structures. The loops print the signal number on failure, so it is clear which signal gave the wrong answer. Every new expectation rests on the headers' wording or on the x86 error-code format, so I expect the checks to hold for the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,28 @@
   EXPECT_TRUE(FaultBy(SIGILL, kInvalidOpcode));
 }
 
+// Asks IsFatal as FaultBy asks IsFault: siginfo is empty, so only the signal number and the
+// recorded vector can tell.
+bool FatalBy(int signo, uint16_t vector) {
+  const mach_double::RecordedContext context = mach_double::RecordContext(vector, {});
+  const siginfo_t info = {};
+  return IsFatal(signo, &info, context.get());
+}
+
+TEST(ContextOnMach, AFaultIsFatal) {
+  EXPECT_TRUE(FatalBy(SIGSEGV, kPageFault));
+  EXPECT_TRUE(FatalBy(SIGBUS, kPageFault));
+  EXPECT_TRUE(FatalBy(SIGSEGV, kGeneralProtection));
+  EXPECT_TRUE(FatalBy(SIGFPE, kDivideError));
+  EXPECT_TRUE(FatalBy(SIGILL, kInvalidOpcode));
+}
+
+// An abort is raised by a system call, not by an instruction, and ends the process all the same.
+TEST(ContextOnMach, AnAbortIsFatalThoughNoFault) {
+  EXPECT_FALSE(FaultBy(SIGABRT, kSystemCall));
+  EXPECT_TRUE(FatalBy(SIGABRT, kSystemCall));
+}
+
 // A SIGTRAP by the breakpoint vector is expected to count as no fault, unlike the page-fault,
 // protection, divide and opcode cases above.
 TEST(ContextOnMach, ATrapIsNotRepeated) { EXPECT_FALSE(FaultBy(SIGTRAP, kBreakpoint)); }
@@ -53,6 +75,10 @@
   EXPECT_TRUE(OfInstructionBy(SIGTRAP, kBreakpoint));
   EXPECT_TRUE(OfInstructionBy(SIGTRAP, kSingleStep));
   EXPECT_TRUE(OfInstructionBy(SIGSEGV, kPageFault));
+  EXPECT_TRUE(OfInstructionBy(SIGBUS, kPageFault));
+  EXPECT_TRUE(OfInstructionBy(SIGSEGV, kGeneralProtection));
+  EXPECT_TRUE(OfInstructionBy(SIGFPE, kDivideError));
+  EXPECT_TRUE(OfInstructionBy(SIGILL, kInvalidOpcode));
 }
 
 TEST(ContextOnMach, ATrapsSignalThatWasSentIsOfNoInstruction) {
@@ -67,6 +93,7 @@
 TEST(ContextOnMach, ASignalThatWasSentIsNoFault) {
   for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
     EXPECT_FALSE(FaultBy(signo, kSystemCall)) << signo;
+    EXPECT_FALSE(FatalBy(signo, kSystemCall)) << signo;
   }
 }
 
@@ -74,11 +101,16 @@
   // A page-fault vector is not enough: signals other than the fault signals stay no fault, so the
   // signal number is checked too.
   for (const int signo : {SIGABRT, SIGPIPE, SIGSYS}) EXPECT_FALSE(FaultBy(signo, kPageFault));
+  // Nor does that vector make them fatal; SIGABRT is missing here because an abort is.
+  for (const int signo : {SIGPIPE, SIGSYS}) EXPECT_FALSE(FatalBy(signo, kPageFault)) << signo;
 }
 
 TEST(ContextOnMach, WithoutAContextItIsNoFault) {
   const siginfo_t info = {};
   EXPECT_FALSE(IsFault(SIGSEGV, &info, nullptr));
+  // What is no fault is not fatal by its signal number alone, and has no access to tell.
+  EXPECT_FALSE(IsFatal(SIGSEGV, &info, nullptr));
+  EXPECT_EQ(FaultAccess::kUnknown, AccessOfFault(SIGSEGV, &info, nullptr));
 }
 
 // AccessOfFault is expected to read the error code only under the page-fault vector, as the
@@ -98,6 +130,13 @@
   EXPECT_EQ(FaultAccess::kUnknown, AccessBy(SIGSEGV, kGeneralProtection, 0x2));
   EXPECT_EQ(FaultAccess::kUnknown, AccessBy(SIGFPE, kDivideError, 0x2));
   EXPECT_EQ(FaultAccess::kUnknown, AccessBy(SIGSEGV, kSystemCall, 0x2));
+  // The lowest bit tells a protection violation from a missing page and nothing of the access, so
+  // the three codes above give the same answers with that bit flipped.
+  EXPECT_EQ(FaultAccess::kRead, AccessBy(SIGSEGV, kPageFault, 0x5));
+  EXPECT_EQ(FaultAccess::kWrite, AccessBy(SIGBUS, kPageFault, 0x7));
+  EXPECT_EQ(FaultAccess::kExecute, AccessBy(SIGSEGV, kPageFault, 0x14));
+  EXPECT_EQ(FaultAccess::kUnknown, AccessBy(SIGILL, kInvalidOpcode, 0x2));
+  EXPECT_EQ(FaultAccess::kUnknown, AccessBy(SIGTRAP, kBreakpoint, 0x2));
 }
 
 TEST(ContextOnMach, AnAddressIsThereWhereTheProcessorTellsOne) {
@@ -114,12 +153,36 @@
   EXPECT_EQ(0x1234U, told(SIGFPE, kDivideError));
   EXPECT_EQ(0U, told(SIGSEGV, kGeneralProtection));
   EXPECT_EQ(0U, told(SIGSEGV, kSystemCall));
+  EXPECT_EQ(0x1234U, told(SIGBUS, kPageFault));
+  EXPECT_EQ(0x1234U, told(SIGILL, kInvalidOpcode));
+  // A signal that was raised or sent is about no address, whatever si_addr holds.
+  for (const int signo : {SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+    EXPECT_EQ(0U, told(signo, kSystemCall)) << signo;
+  }
 }
 
 TEST(ContextOnMach, TheRegistersAreTheInterruptedOnes) {
-  // Four registers get distinct values so that a field read from the wrong slot of the thread
-  // state shows as a mismatch.
+  // Every register gets a value of its own so that a field read from the wrong slot of the thread
+  // state shows as a mismatch. The flags and the segment registers have no field in Registers;
+  // their values must not turn up in another's.
   x86_thread_state64_t state = {};
+  state.__rax = 0x5555;
+  state.__rbx = 0x6666;
+  state.__rcx = 0x7777;
+  state.__rdx = 0x8888;
+  state.__rdi = 0x9999;
+  state.__rsi = 0xaaaa;
+  state.__r8 = 0xbbbb;
+  state.__r9 = 0xcccc;
+  state.__r10 = 0xdddd;
+  state.__r11 = 0xeeee;
+  state.__r12 = 0xffff;
+  state.__r13 = 0x1212;
+  state.__r14 = 0x1313;
+  state.__rflags = 0x1414;
+  state.__cs = 0x1515;
+  state.__fs = 0x1616;
+  state.__gs = 0x1717;
   state.__rip = 0x1111;
   state.__rsp = 0x2222;
   state.__rbp = 0x3333;
@@ -130,6 +193,19 @@
   EXPECT_EQ(0x2222U, registers.rsp);
   EXPECT_EQ(0x3333U, registers.rbp);
   EXPECT_EQ(0x4444U, registers.r15);
+  EXPECT_EQ(0x5555U, registers.rax);
+  EXPECT_EQ(0x6666U, registers.rbx);
+  EXPECT_EQ(0x7777U, registers.rcx);
+  EXPECT_EQ(0x8888U, registers.rdx);
+  EXPECT_EQ(0x9999U, registers.rdi);
+  EXPECT_EQ(0xaaaaU, registers.rsi);
+  EXPECT_EQ(0xbbbbU, registers.r8);
+  EXPECT_EQ(0xccccU, registers.r9);
+  EXPECT_EQ(0xddddU, registers.r10);
+  EXPECT_EQ(0xeeeeU, registers.r11);
+  EXPECT_EQ(0xffffU, registers.r12);
+  EXPECT_EQ(0x1212U, registers.r13);
+  EXPECT_EQ(0x1313U, registers.r14);
 }
 
 }  // namespace
